Taking back a single block edit with `unset` throws away the whole storage chunk, so the next read regenerates all of it and reapplies its edits. Removing a path block by block pays that price again and again. `unset` should put back just the block the terrain and ore give at that position, identical to what a rebuild gives, and leave the rest of a built chunk alone. Pointers from `chunkBytes` then stay valid across `unset`, and `generatedChunkCount` and `memoryBytes` no longer fall. Changed terrain is taken up by a resync, not by `unset`.

`unset` erases the entry from `edits_`, lowers `chunkEdits_[ci]` and then calls `dropChunk(ci)`. The comment there gives the reason: the generated block under the edit is not stored anywhere, so the whole chunk is dropped and rebuilt on next use. The result is correct, but the work is out of proportion, because one block has changed and the chunk holds 32 × 32 × 30 of them, which is 30720 bytes.

The rebuild has a second cost. `reapplyEdits` skips a chunk whose edit count is zero, but otherwise it loops over every entry of `edits_` and discards those whose `chunkIndexOf` is not `ci`. A rebuilt chunk that still has one edit therefore walks the edits of the entire world. On a heavily built farm, that walk grows with everything the player has ever placed, not with what is in the chunk.

The pattern that hurts most is a read followed by a removal, repeated. The path code does this: it finds the path block with `get` and `hasEdit`, then calls `unset` on it. If ten path blocks in one chunk are removed this way, each `unset` drops the chunk and the `get` for the next block builds it again. A single `unset` hides this, because the cost appears later, inside some unrelated read.

The missing piece is a way to ask what the world generates at one position. The rule already exists, but it is written into the inner loop of `generateChunk`, where it decides between air, bedrock, surface, subsoil, gravel and stone for `plans[c]`. Nothing in that decision needs the neighbouring columns. It uses the column's plan, the height `y`, and `hash` at the position, so it can be moved out as a function and used for one block as well as for a full chunk.

I want one copy of that rule, not a second one inside `unset`. If the two drifted apart, a block restored in place would differ from the same block after a resync, and that fault would be very hard to track down. So `terrainBlock` takes over the decision, and both `generateChunk` and `unset` call it. It is a template on the plan type, because `ColumnPlan` is private to `VoxelWorld` and a free function cannot name it. This also leaves the class declaration as it is.

Ore is the second half of the answer. After the terrain pass, `generateChunk` goes through each column's chain of stamps and turns a cell into ore only if it is still stone. The height and depth test moves to `oreFits`, with the same bounds: above `MIN_Y`, below `MAX_Y`, and at least 3 below the top block. For one position, `unset` needs the first stamp in the chain whose `y` matches, because a later stamp at that height would find ore there instead of stone. A built chunk should already have its veins planned, since generation probably plans them first, and I should confirm that in the vein code. Even so, the chain that `unset` reads is the one a rebuild would use for that column.

One alternative is to remember the generated block in `EditSlot` when `set` first writes a position. It looks cheaper, but `applyEdits` fills slots without building any chunk, so the value would be unknown there. It would also go stale when the terrain level under an edit changes. Recomputing needs no extra state. The other alternative, keeping a per-chunk index of edits, would shorten the walk in `reapplyEdits` but would still rebuild 30720 bytes for one block.

Take a column of level 5 with grass on top and three layers of dirt, and suppose the block at (0, 4, 0) has been dug out with `set`. Today `unset(0, 4, 0)` drops the chunk, and the next `get(0, 4, 0)` regenerates all of it before it answers Grass. With the new lines, `unset` computes a depth of 5 - 1 - 4 = 0, gets the surface block and writes Grass to byte 16384 of the live chunk. The following `get` only reads that byte.

An edit deeper in the same column shows the ore branch. At `y` = -3 the depth is 7, which is more than the three subsoil layers, so `terrainBlock` gives Stone and `oreFits` holds. If the column has a copper stamp at -3, the restored block is Copper; without a stamp at that height it stays Stone. At `y` = 2 the depth is 2, so the block is Dirt or Gravel and no stamp is considered. The gravel choice depends on `hash`, which takes only the position and the seed, so it comes out the same as when the chunk was generated.

If the chunk is not built, there is nothing to restore. `unset` then only removes the edit, and a later build leaves it out. I don't build the chunk at this point, since that would be eager work the present code avoids. A position without an edit, or outside the world, still returns early, and `dirtyRenderAt` still runs after every real removal, so the mesh is rebuilt as before.

There is one difference to watch. Dropping the chunk also happens to refresh it when the terrain levels have changed since it was built. With an in-place restore, only the one block follows the new level, and the rest waits for `resyncRect` or `resyncAll`. Those functions exist for exactly this purpose, and code that changes levels probably calls one of them already, but it is worth checking. `applyEdits` keeps dropping chunks: it replaces a whole list at once, and with many edits in one chunk a single rebuild is likely to cost less than restoring them one by one.

Writing single bytes into a chunk from another function makes the byte order matter in one more place, and `get`, `set`, `colTopY` and `reapplyEdits` each spell it out by hand already. I put it into `cellOf` and let all of them use it, so `unset` cannot disagree with a reader. The packed edit key has the same problem: the comment on `editKey` warns that `editList` and `reapplyEdits` unpack it by hand. `editPosOf` becomes the one inverse. For (0, 4, 0) the key is 15744016, and unpacking it gives back 0, 4 and 0.

`colTopY` changes form but not result. It now counts `y` from `MAX_Y - 1` down to `MIN_Y` and returns `y + 1` at the first solid block, which equals the old `l + MIN_Y + 1`. The comment on `chunkFor` names `unset` as something that kills the returned pointer. That is no longer true, so the comment has to say that `set` and `unset` leave the pointer valid.

The most useful test compares an in-place restore with a fresh build. It would edit blocks at the surface, in the subsoil, in deep stone, on a known ore stamp, at the bedrock layer and in the air above the ground, then unset them all and compare the chunk's bytes with those of an untouched world with the same seed. A second edit in the same chunk should survive its neighbour's removal. The test can also check that the `chunkBytes` pointer and `generatedChunkCount` are the same before and after `unset`, and that an `unset` on an unbuilt chunk builds nothing.

@@ -24,6 +24,49 @@
     // Plain division rounds toward zero, which would merge cells around the origin: -3 / 2 is -1,
     // while this gives -((3 + 1) / 2) = -2.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where a block lies in the bytes of its chunk, which run by layer, then z, then x. Every access
+// to a single block of a chunk goes through here; generateChunk fills whole layers in the same
+// order. Only for positions inside the world.
+int cellOf(int x, int y, int z) {
+    constexpr int size = VoxelWorld::CHUNK_SIZE;
+    const int lx = (x + VoxelWorld::HALF_BLOCKS) % size;
+    const int lz = (z + VoxelWorld::HALF_BLOCKS) % size;
+    return ((y - VoxelWorld::MIN_Y) * size + lz) * size + lx;
+}
+
+// The x, y, z that VoxelWorld::editKey packed into the key.
+std::array<int, 3> editPosOf(std::uint32_t key) {
+    const int y = int(key % VoxelWorld::COL_H) + VoxelWorld::MIN_Y;
+    const std::uint32_t col = key / VoxelWorld::COL_H;
+    const int z = int(col % VoxelWorld::COLUMNS_PER_SIDE) - VoxelWorld::HALF_BLOCKS;
+    const int x = int(col / VoxelWorld::COLUMNS_PER_SIDE) - VoxelWorld::HALF_BLOCKS;
+    return {x, y, z};
+}
+
+// The block that the terrain puts at a position, before ore and edits. generateChunk and unset
+// share it, so a block restored in place is the one a rebuilt chunk would hold. A template because
+// the column plan is a private type of VoxelWorld.
+template <class Plan>
+Block terrainBlock(const VoxelWorld& world, const Plan& p, int x, int y, int z) {
+    // With level 5 and subsoilDepth 3, y = 5 gives -1 (air), y = 4 gives 0 (surface), y = 3 to 1
+    // are subsoil and y = 0 is stone.
+    const int u = p.level - 1 - y; // depth below the top block
+    if (u < 0) return Block::Air;
+    if (y == VoxelWorld::MIN_Y) return Block::Bedrock;
+    if (u == 0) return p.surface;
+    if (u > p.subsoilDepth) return Block::Stone;
+    // The choice hangs on position and seed alone, so a rebuilt chunk gets its gravel in the same
+    // places.
+    if (p.gravel && world.hash(x, y, z) > 0.93) return Block::Gravel;
+    return p.subsoil;
+}
+
+// Whether a stamp at height y may become ore in a column of this level: above the bedrock layer,
+// inside the world and at depth 3 or more. The cell must also be stone, which the caller tests.
+bool oreFits(int level, int y) {
+    return y > VoxelWorld::MIN_Y && y < VoxelWorld::MAX_Y && level - 1 - y >= 3;
 }
 } // namespace
 
@@ -107,8 +150,8 @@
     return cz * CHUNKS_PER_SIDE + cx;
 }
 
-// Packs a position into one number, with y varying fastest, then z, then x. editList and
-// reapplyEdits unpack it by hand, so a change of this layout must be made in all three places.
+// Packs a position into one number, with y varying fastest, then z, then x. editPosOf unpacks it,
+// so a change of this layout must be made in both places.
 std::uint32_t VoxelWorld::editKey(int x, int y, int z) {
     return (std::uint32_t(x + HALF_BLOCKS) * COLUMNS_PER_SIDE + std::uint32_t(z + HALF_BLOCKS)) *
                COL_H +
@@ -122,7 +165,8 @@
 }
 
 // Builds a chunk on first use: generated blocks first, then the edits over them. The chunk keeps
-// ownership, and the pointer dies when the chunk is dropped, for example by unset or applyEdits.
+// ownership, and the pointer dies when the chunk is dropped, for example by applyEdits or
+// resyncAll. set and unset write into the live chunk and leave the pointer valid.
 std::uint8_t* VoxelWorld::chunkFor(int ci) {
     if (auto& c = chunks_[ci]) return c.get();
     // The buffer starts uninitialised, which works because generateChunk writes every cell, air
@@ -138,12 +182,7 @@
 // an empty block.
 std::uint8_t VoxelWorld::get(int x, int y, int z) {
     if (!inExtent(x, z) || !inLayers(y)) return 0;
-    const std::uint8_t* c = chunkFor(chunkIndexOf(x, z));
-    const int lx = (x + HALF_BLOCKS) % CHUNK_SIZE;
-    const int lz = (z + HALF_BLOCKS) % CHUNK_SIZE;
-    // Chunk bytes run by layer, then z, then x. Every direct access to a chunk depends on this
-    // order.
-    return c[((y - MIN_Y) * CHUNK_SIZE + lz) * CHUNK_SIZE + lx];
+    return chunkFor(chunkIndexOf(x, z))[cellOf(x, y, z)];
 }
 
 // Writes the block into the live chunk and records it as an edit, so it survives when the chunk is
@@ -152,10 +191,7 @@
 void VoxelWorld::set(int x, int y, int z, int id) {
     if (!inExtent(x, z) || !inLayers(y) || !isBlockId(id)) return;
     const int ci = chunkIndexOf(x, z);
-    std::uint8_t* c = chunkFor(ci);
-    const int lx = (x + HALF_BLOCKS) % CHUNK_SIZE;
-    const int lz = (z + HALF_BLOCKS) % CHUNK_SIZE;
-    c[((y - MIN_Y) * CHUNK_SIZE + lz) * CHUNK_SIZE + lx] = static_cast<std::uint8_t>(id);
+    chunkFor(ci)[cellOf(x, y, z)] = static_cast<std::uint8_t>(id);
     // Writing the same block again finds the existing slot: the id changes, but its place in the
     // save order stays that of the first write.
     auto [it, inserted] = edits_.try_emplace(editKey(x, y, z), EditSlot{editOrder_, 0});
@@ -167,6 +203,8 @@
     dirtyRenderAt(x, z);
 }
 
+// Takes one edit back and restores the generated block in the live chunk. The other blocks of the
+// chunk stay as they are, so a change of terrain levels still needs resyncRect or resyncAll.
 void VoxelWorld::unset(int x, int y, int z) {
     if (!inExtent(x, z) || !inLayers(y)) return;
     auto it = edits_.find(editKey(x, y, z));
@@ -174,9 +212,24 @@
     edits_.erase(it);
     const int ci = chunkIndexOf(x, z);
     --chunkEdits_[ci];
-    // The generated block under the edit is not stored anywhere, so the whole chunk is dropped and
-    // rebuilt from the terrain and the remaining edits on next use.
-    dropChunk(ci);
+    // The generated block under the edit is not stored anywhere, so it is worked out again for this
+    // one position. A chunk that is not built holds nothing to restore, and will be generated
+    // without the edit.
+    if (std::uint8_t* c = chunks_[ci].get()) {
+        const ColumnPlan p = genColumn(x, z);
+        Block b = terrainBlock(*this, p, x, y, z);
+        // The first stamp at this height wins, as in generateChunk, where a later one no longer
+        // finds stone.
+        if (b == Block::Stone && oreFits(p.level, y) && !oreHead_.empty()) {
+            for (std::uint32_t s = oreHead_[columnIndex(x, z)]; s != NO_STAMP;
+                 s = oreStamps_[s].next) {
+                if (oreStamps_[s].y != y) continue;
+                b = static_cast<Block>(oreStamps_[s].block);
+                break;
+            }
+        }
+        c[cellOf(x, y, z)] = blockByte(b);
+    }
     dirtyRenderAt(x, z);
 }
 
@@ -190,10 +243,8 @@
 int VoxelWorld::colTopY(int x, int z) {
     if (!inExtent(x, z)) return MIN_Y;
     const std::uint8_t* c = chunkFor(chunkIndexOf(x, z));
-    const int lx = (x + HALF_BLOCKS) % CHUNK_SIZE;
-    const int lz = (z + HALF_BLOCKS) % CHUNK_SIZE;
-    for (int l = COL_H - 1; l >= 0; --l)
-        if (c[(l * CHUNK_SIZE + lz) * CHUNK_SIZE + lx] != 0) return l + MIN_Y + 1;
+    for (int y = MAX_Y - 1; y >= MIN_Y; --y)
+        if (c[cellOf(x, y, z)] != 0) return y + 1;
     return MIN_Y;
 }
 
@@ -221,10 +272,7 @@
     std::vector<std::pair<std::uint64_t, BlockEdit>> ordered;
     ordered.reserve(edits_.size());
     for (const auto& [key, slot] : edits_) {
-        const int y = int(key % COL_H) + MIN_Y;
-        const std::uint32_t col = key / COL_H;
-        const int z = int(col % COLUMNS_PER_SIDE) - HALF_BLOCKS;
-        const int x = int(col / COLUMNS_PER_SIDE) - HALF_BLOCKS;
+        const auto [x, y, z] = editPosOf(key);
         ordered.push_back({slot.order, {x, y, z, slot.id}});
     }
     // Each inserted edit takes a fresh order number, so there are no ties and the result is the
@@ -241,7 +289,9 @@
 // first place in the order stays. No chunk is built here: chunkFor applies the new edits when a
 // chunk is next needed.
 void VoxelWorld::applyEdits(const std::vector<BlockEdit>& list) {
-    // Drop the chunks that hold the old and the new edits so both regenerate correctly.
+    // Drop the chunks that hold the old and the new edits so both regenerate correctly. unset
+    // restores its one block in place, but a whole list can hold many edits per chunk, and then one
+    // rebuild is the simpler way.
     for (const BlockEdit& e : editList()) {
         dropChunk(chunkIndexOf(e.x, e.z));
         dirtyRenderAt(e.x, e.z);
@@ -269,14 +319,8 @@
     // The per-chunk count spares untouched chunks a walk over the edits of the whole world.
     if (chunkEdits_[ci] == 0) return;
     for (const auto& [key, slot] : edits_) {
-        const int l = int(key % COL_H);
-        const std::uint32_t col = key / COL_H;
-        const int z = int(col % COLUMNS_PER_SIDE) - HALF_BLOCKS;
-        const int x = int(col / COLUMNS_PER_SIDE) - HALF_BLOCKS;
-        if (chunkIndexOf(x, z) != ci) continue;
-        const int lx = (x + HALF_BLOCKS) % CHUNK_SIZE;
-        const int lz = (z + HALF_BLOCKS) % CHUNK_SIZE;
-        data[(l * CHUNK_SIZE + lz) * CHUNK_SIZE + lx] = slot.id;
+        const auto [x, y, z] = editPosOf(key);
+        if (chunkIndexOf(x, z) == ci) data[cellOf(x, y, z)] = slot.id;
     }
 }
 
@@ -298,27 +342,8 @@
         const int y = MIN_Y + l;
         std::uint8_t* row = out + l * area;
         for (int c = 0; c < area; ++c) {
-            const ColumnPlan& p = plans[c];
-            // With level 5 and subsoilDepth 3, y = 5 gives -1 (air), y = 4 gives 0 (surface), y =
-            // 3 to 1 are subsoil and y = 0 is stone.
-            const int u = p.level - 1 - y; // depth below the top block
-            Block b;
-            if (u < 0) {
-                b = Block::Air;
-            } else if (y == MIN_Y) {
-                b = Block::Bedrock;
-            } else if (u == 0) {
-                b = p.surface;
-            } else if (u <= p.subsoilDepth) {
-                b = p.subsoil;
-                // The choice hangs on position and seed alone, so a rebuilt chunk gets its gravel
-                // in the same places.
-                if (p.gravel && hash(x0 + c % CHUNK_SIZE, y, z0 + c / CHUNK_SIZE) > 0.93)
-                    b = Block::Gravel;
-            } else {
-                b = Block::Stone;
-            }
-            row[c] = blockByte(b);
+            const int x = x0 + c % CHUNK_SIZE, z = z0 + c / CHUNK_SIZE;
+            row[c] = blockByte(terrainBlock(*this, plans[c], x, y, z));
         }
     }
 
@@ -332,7 +357,7 @@
         for (std::uint32_t s = oreHead_[columnIndex(x, z)]; s != NO_STAMP; s = oreStamps_[s].next) {
             const OreStamp& st = oreStamps_[s];
             const int y = st.y;
-            if (y <= MIN_Y || y >= MAX_Y || level - 1 - y < 3) continue;
+            if (!oreFits(level, y)) continue;
             std::uint8_t& cell = out[(y - MIN_Y) * area + c];
             // The stone test also protects subsoil: under grass the dirt reaches depth 3, so ore
             // starts at depth 4, while under snow or sand it can start at 3.
